The random and mutated inputs in the AnyInputIsHandledSafely test reach the plist reader only under its default limits. Please run them under tighter limits too, checking that a refusal gives a valid position and that accepted text yields the same value as an unlimited read.

The loop hands each mutated text to expectSafeAndStable, which parses without passing any PlistLimits. PlistLimits leaves entries, keys, string length and total values unbounded by default and caps only the nesting depth, at 256. These short inputs are therefore unlikely to meet a bound at all. The limit checks run while the text is being read, so malformed text and tight bounds should be exercised together.

Limits may refuse text, but they must not alter what is read. That gives a property I can check on arbitrary input without knowing the expected result: if a limited read succeeds, its value equals the one from PlistReader::parse(input). If it fails, line and column must both be at least 1, because PlistError documents them as 1-based for parsed text. I put this in its own helper, since expectSafeAndStable is about the round trip through the writer. I do not require the written text to be accepted under the same limits, because the writer may escape characters and I would first have to check how the string bound counts an escape.

One fixed set of small limits would refuse most of the mutated texts and rarely reach the comparison. Instead I use a single bound for all five limits and derive it from round, so that it cycles from 1 to 64. Small bounds stop the reader early, while the largest should probably leave room for the whole valid text. Deriving the bound from round also takes no extra draw from random, so the generated inputs stay as they are.

Take the input "ab". Today it is read without a string bound and only the round trip is checked. With a bound of 1, the two-character string is too long, so the new check expects a refusal with a usable position. With a bound of 2 it fits, and the result must equal the unlimited read. The failure output has to include the bound as well as the input, because the same text can pass at one bound and fail at another.

@@ -200,6 +200,22 @@
     EXPECT_EQ(PlistReader::parse(PlistWriter::write(*value)), value) << input.toStdString();
 }
 
+// Limits only refuse: text read with every limit set to bound gives the same value as without limits,
+// or an error with its position.
+void expectLimitsOnlyRefuse(const QByteArray& input, int bound)
+{
+    const PlistLimits limits{.maxDepth = bound, .maxArrayEntries = bound, .maxDictionaryKeys = bound,
+                             .maxStringLength = bound, .maxValues = bound};
+    PlistError error;
+    const std::optional<PlistValue> value = PlistReader::parse(input, &error, limits);
+    if (value) {
+        EXPECT_EQ(value, PlistReader::parse(input)) << "bound " << bound << ": " << input.toStdString();
+        return;
+    }
+    EXPECT_GE(error.line, 1) << "bound " << bound << ": " << input.toStdString();
+    EXPECT_GE(error.column, 1) << "bound " << bound << ": " << input.toStdString();
+}
+
 TEST(Plist, AnyInputIsHandledSafely)
 {
     const QByteArray valid = everyConstruct;
@@ -222,6 +238,11 @@
         for (int k = 0; k < 3; ++k)
             mutated[random() % mutated.size()] = alphabet[random() % alphabet.size()];
         expectSafeAndStable(mutated);
+
+        // From 1, which refuses almost everything, up to 64, which leaves room for the valid text.
+        const int bound = 1 + round % 64;
+        expectLimitsOnlyRefuse(bytes, bound);
+        expectLimitsOnlyRefuse(mutated, bound);
     }
 }
 
